The rolling finger does not always stay where it belongs. With a plan that rolls back for longer than it rolled across, the contact area runs past its starting place, and a top edge that rises in mid-roll stays flat on the way back. A vertical roll ignores the displacement that is meant to shift every object. Without a plan, the walking finger is cut off at the sides of a narrow frame, although a scene should show the whole object. Please correct these cases, because hosts are tested against these pictures. Rolls that go across and then lift must look as they do now.

The scripted roll works out its position in two steps. It first counts `k`, the number of frames rolled so far, capped at `rollFrames - 1`, and derives `pos`, `slip` and `progress` from it. If the frame lies past the roll and the plan ends in `kRollBack`, it then subtracts `step` once for each frame of the return. Only `pos` takes part in that second step, and nothing limits how often `step` is subtracted. Both faults of the return come from there.

The missing limit shows as soon as `endFrames` exceeds `rollFrames - 1`. Take the default plan on a 480 x 360 frame, but rolling back with `endFrames` at 30. The roll runs from 144 to 336 in 23 steps of about 8.35 pixels. Frame 49 is the 23rd frame of the return and puts the centre back at 144. Frame 56, the last of the plan, subtracts 30 steps and gives about 85.6, well outside the range the plan describes. I want the finger to wait at 144 once it is back, since `startX` is the only resting place the plan gives on that side.

The frozen `progress` is the second fault. Throughout the return it keeps the value 1, so `sin(kPi * progress)` is practically zero and `cut` vanishes. With `liftTopPx` at 40 in the same plan, frame 14 is on its way across with `k` at 11, and its `cut` is about 39.9 rows. Frame 38 has its centre at the same place on the way back, yet its `cut` is zero. `liftTopPx` is described as a rise in mid-roll, and a finger rolling back passes through mid-roll as well, so both frames should lose the same rows.

One index solves both. If each frame maps to the roll frame whose place the contact area takes, then `pos` and `progress` can both come from that index and cannot disagree. While resting the index is 0, across it counts up, and on the return it counts down and stops at 0. In the example, frame 38 maps to index 11, as frame 14 does, and frame 56 maps to index 0, which gives 144.

A smaller remedy would be to clamp `pos` after the subtraction. The clamp would have to depend on the sign of `step`, because a plan may roll from a larger `startX` to a smaller `endX`, and it would leave `progress` wrong. Counting in frames avoids the sign question altogether. I put the mapping into a small function in the anonymous namespace. It needs only the plan and the frame number, so the class declaration stays as it is.

Slip needs care, because it must not simply follow the new index. Today it adds up while the finger rolls across and keeps its final value during the return. The header speaks of pixels per rolled frame, which does not settle whether a return should undo the slip. I therefore keep the present behaviour and carry the count of frames rolled across separately from the place index. That way a plan with slip shows its ridges on the return where it shows them now.

The limits of the mapping deserve a check. With `rollFrames` at 0 the last index is taken as 0, so the subtraction cannot wrap around, and `step` is already 0 in that case. With `rollFrames` at 1 the return has nowhere to go and stays at index 0. The first frame of the return has to be one step short of the far side, as it is now: frame 27 of the example is at about 327.7 both before and after. A plan that ends in `kLift` still yields no contact area from the first frame after the roll.

The vertical branch is a separate slip of the same kind. The horizontal branch adds `displacement_` to both the contact centre and the core, but the vertical branch adds it to neither. `SetDisplacement` promises to shift every object along x. With a displacement of 20 on a 480-wide frame, a vertical roll stays centred on column 240 today and should be centred on 260, with its core moved equally. I compute the core's x once for both branches, so that the ridges always move with the contact area.

I leave the vertical branch's `cut` at 0.0. There the rows run along the roll axis, so cutting the upper rows would remove the leading or trailing side of the strip and not the finger's top edge. That zero is probably deliberate.

The walk without a plan breaks the rule stated in the comment inside `add`, that every model shows the whole object. `add` shrinks the ellipse to the frame, but the walk always swings by 0.2 of the width, whatever room is left. On a 320 x 480 frame at 500 ppi the height limits the ellipse, and its half-width becomes 108. In frame 10 the centre is at 224 and the right edge at 332, which is 12 columns outside the frame. Limiting the swing to 0.1625 of the width moves the centre to 212 and the edge to exactly 320.

To know the room left, the walk needs the same scale that `add` applies, so I make that scale a lambda that both use. The half-width never exceeds 0.45 of the width, so at least 0.05 remains and the finger always moves. Shrinking the ellipse further would also keep it whole, but it would change the finger's size in frames that merely need a shorter walk. I keep the swing as a fraction of the width, so that where 0.2 still fits the expression is evaluated as before. A displacement set by the caller still comes on top and may push the finger out, as it does for the other objects.

The scanner's own plan rolls across and lifts, and the frame pipeline and the demo pictures use that one, so their frames keep the same arithmetic. On the return, positions may differ from today's by floating-point rounding, because they now come from one multiplication. Tests should pin that, with no slip, a return frame equals the frame across with the same index, also with `liftTopPx` set, and that a long return ends on the resting picture. They should also compare a displaced vertical roll with a shifted one, and check that the walk on 320 x 480 keeps its full width in frames 10 and 30.

@@ -13,6 +13,33 @@
 constexpr size_t kWaveSteps = 256;
 // Rows over which the loop's lean turns from one side of the core to the other.
 constexpr double kLoopTurnMm = 2.0;
+
+// Where a planned roll stands in one of its frames.
+struct RollPhase {
+  uint32_t index = 0;    // the roll frame whose place the contact area takes
+  uint32_t rolled = 0;   // steps rolled across so far; rolling back does not undo them
+  bool onPlaten = true;  // false once the finger is lifted at the end
+};
+
+// The phase of frame f, counted from the start of the plan. The finger rests at the first roll
+// frame's place, takes them all in order, and takes them in reverse when it rolls back.
+RollPhase PhaseOf(const RollPlan& p, uint32_t f) {
+  RollPhase phase;
+  if (f < p.restFrames) return phase;
+  const uint32_t moved = f - p.restFrames;
+  const uint32_t last = p.rollFrames ? p.rollFrames - 1 : 0;
+  phase.rolled = std::min(moved, last);
+  phase.index = phase.rolled;
+  if (moved < p.rollFrames) return phase;
+  if (p.end == RollPlan::End::kLift) {
+    phase.onPlaten = false;
+    return phase;
+  }
+  // Rolling back at the rolling speed; once back at its start the finger stays there.
+  const uint32_t back = moved - p.rollFrames + 1;
+  phase.index = back < last ? last - back : 0;
+  return phase;
+}
 
 }  // namespace
 
@@ -87,9 +114,12 @@
   if (lifted_ || kind_ == Kind::kEmpty) return;
   const double mm = ppi_ / 25.4;
   const double w = fullWidth, h = fullHeight;
+  // A scene larger than the frame shrinks to it, so that every model shows the whole object.
+  auto fitOf = [&](double rx, double ry) {
+    return std::min(1.0, std::min(0.45 * w / rx, 0.45 * h / ry));
+  };
   auto add = [&](double cx, double cy, double rx, double ry) {
-    // A scene larger than the frame shrinks to it, so that every model shows the whole object.
-    const double fit = std::min(1.0, std::min(0.45 * w / rx, 0.45 * h / ry));
+    const double fit = fitOf(rx, ry);
     // The core sits a little below the middle of the contact area; the pattern moves with it.
     out->push_back({cx + displacement_, cy, rx * fit, ry * fit, cx + displacement_, cy + 0.1 * ry * fit});
   };
@@ -103,9 +133,12 @@
         if (PlanLayout(w, h, frameNumber, &e)) out->push_back(e);
         break;
       }
-      // The contact area walks across and back over 40 frames.
+      // The contact area walks across and back over 40 frames. In a narrow frame the walk is
+      // shorter, so that the contact area stays whole at either end.
+      const double rx = 6 * mm, ry = 12 * mm;
+      const double reach = std::min(0.2, 0.5 - rx * fitOf(rx, ry) / w);
       const double s = std::sin(2.0 * kPi * (frameNumber % 40) / 40.0);
-      add(w / 2 + s * 0.2 * w, h / 2, 6 * mm, 12 * mm);
+      add(w / 2 + s * reach * w, h / 2, rx, ry);
       break;
     }
     case Kind::kHand: {
@@ -136,24 +169,20 @@
   rc *= fit;
   const double span = (p.endX - p.startX) * along;
   const double step = p.rollFrames > 1 ? span / (p.rollFrames - 1) : 0.0;
-  double pos = p.startX * along, slip = 0.0, progress = 0.0;
-  if (f >= p.restFrames) {
-    const uint32_t k = std::min(f - p.restFrames, p.rollFrames ? p.rollFrames - 1 : 0);
-    pos += step * k;
-    slip = p.slipPx * k;
-    progress = p.rollFrames > 1 ? double(k) / (p.rollFrames - 1) : 0.0;
-  }
-  if (f >= p.restFrames + p.rollFrames) {
-    if (p.end == RollPlan::End::kLift) return false;
-    // Rolling back at the rolling speed.
-    pos -= step * (f - p.restFrames - p.rollFrames + 1);
-  }
+  const RollPhase phase = PhaseOf(p, f);
+  if (!phase.onPlaten) return false;
+  const double pos = p.startX * along + step * phase.index;
+  const double slip = p.slipPx * phase.rolled;
+  // The top edge follows the place, so it rises in the middle of the way back as well.
+  const double progress = p.rollFrames > 1 ? double(phase.index) / (p.rollFrames - 1) : 0.0;
   const double cut = p.liftTopPx * std::sin(kPi * progress);
   // Without slip the ridges stay where they touch the platen: the core does not move with the roll.
+  // A displacement is along x whichever way the finger rolls, and takes the core with it.
+  const double coreX = w / 2 + slip + displacement_;
   if (p.vertical)
-    *e = Ellipse{across / 2, pos, rc, ra, w / 2 + slip, h * 0.55, 0.0};
+    *e = Ellipse{across / 2 + displacement_, pos, rc, ra, coreX, h * 0.55, 0.0};
   else
-    *e = Ellipse{pos + displacement_, across / 2, ra, rc, w / 2 + slip + displacement_, h * 0.55, cut};
+    *e = Ellipse{pos + displacement_, across / 2, ra, rc, coreX, h * 0.55, cut};
   return true;
 }
 
